Two home screen tests can pass even if stored settings are rewritten. With an out-of-range word number, 0 is tried only on the pitcher's bubble and 21 only on the batter's, and a stored 0 corrected to 1 goes unnoticed. The Android back key test compares only the number of keys, so an overwritten value slips through. Both tests should fail in these situations, because players' saved values must survive.

Both tests make a claim about stored settings that their checks only partly support. `WordNumbersOutsideOneToTwentyLeaveTheScenesPicture` says that picture 1 comes from the scene and is not a corrected number, but it looks only at the pictures. `AndroidsBackKeyQuitsStoringNothing` compares `g.settings->all().size()` before and after the key, which notices a new key but not a new value under an existing one.

In the word test, `batterword` is 21 and `pitcherword` is 0. Suppose the home screen corrected the stored 0 to 1. The pitcher's bubble would then show "PitcherWord1", which is exactly what the test expects, so it passes. With the new lines, `g.stored("pitcherword")` returns 1 where the case says 0, and the test fails. The present pair also leaves half of the range untested: if a pitcher number of 21 were pulled down to 20, no check would see it. I therefore run two cases, {21, 0} and {0, 21}, so that each bubble meets both ends. Each case gets its own `Game`, because the settings have to be stored before the scene loads, and a `SCOPED_TRACE` names the pair that failed.

For the back key, take a first launch, which leaves 24 keys. If the key press wrote 0 over `firstplay`, the store would still hold 24 keys, `hat` would still be absent, and the test would pass. I add the statement hook that the store already offers, and set it after the load so that the first launch's own writes do not reach it. The counter starts at 0 and changes only when the store reports statements, so the overwritten `firstplay` gives a nonzero count and the new check fails. When nothing is written, the counter stays at 0.

An alternative for the back key is to copy everything `all()` returns and compare it afterwards. That depends on its elements being comparable and printable by the test framework, which I would have to check first, and it would miss a value that is written again unchanged. Reading back a few chosen keys with `stored` would cover just those keys. The hook covers any write, which fits a test whose name says that nothing is stored. I keep the key count and the `hat` check, since they say more directly what went wrong when they fail.

Only the tests change, and I expect them to pass with the home screen as it is. The one assumption is that the two bubbles treat out-of-range numbers alike, which the test's name already implies and which the swapped case now pins down. To confirm that the checks work, it is worth temporarily making the home screen store a corrected word number, and separately making its back key overwrite an existing value. Each should turn the matching test red.

@@ -156,15 +156,25 @@
     }
 }
 
-// 21 and 0 lie just past the two ends of the range. Picture 1 is the one the scene is built with,
-// not a number corrected to fit.
+// 21 and 0 lie just past the two ends of the range, and each bubble gets both. Picture 1 is the
+// one the scene is built with. A stored 0 corrected to 1 would show the same picture, so the
+// stored numbers are checked as well.
 TEST(HomeScreen, WordNumbersOutsideOneToTwentyLeaveTheScenesPicture) {
-    Game g;
-    g.settings->setInt("batterword", 21);
-    g.settings->setInt("pitcherword", 0);
-    g.load("StartingScene");
-    EXPECT_EQ(g.picture("Canvas/BatterWord"), "BatterWord1");
-    EXPECT_EQ(g.picture("Canvas/PitcherWord"), "PitcherWord1");
+    struct Case {
+        int batter;
+        int pitcher;
+    } cases[] = {{21, 0}, {0, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("batter " + std::to_string(c.batter) + ", pitcher " + std::to_string(c.pitcher));
+        Game g;
+        g.settings->setInt("batterword", c.batter);
+        g.settings->setInt("pitcherword", c.pitcher);
+        g.load("StartingScene");
+        EXPECT_EQ(g.picture("Canvas/BatterWord"), "BatterWord1");
+        EXPECT_EQ(g.picture("Canvas/PitcherWord"), "PitcherWord1");
+        EXPECT_EQ(g.stored("batterword"), c.batter) << "not corrected";
+        EXPECT_EQ(g.stored("pitcherword"), c.pitcher) << "not corrected";
+    }
 }
 
 TEST(HomeScreen, TheHeroineCheersForASecondEveryFiveToTenSeconds) {
@@ -228,8 +238,13 @@
     g.load("StartingScene");
     // Counted after the load, as a first launch stores 24 keys of its own.
     const auto before = g.settings->all().size();
+    // A value written over an existing key leaves the number of keys as it was, so the
+    // statements are counted too.
+    int statements = 0;
+    g.settings->setStatementHook([&statements](int n) { statements = n; });
     g.key(platform::Key::Back);
     EXPECT_TRUE(g.engine.app().quitRequested());
+    EXPECT_EQ(statements, 0) << "no stored value is written over";
     EXPECT_EQ(g.settings->all().size(), before);
     // The costume room stores its hat on this key; the home screen must not.
     EXPECT_FALSE(g.settings->hasKey("hat"));
